When a developer assigns an A/B test or one of its variants from the console, the test row passes the click on but keeps no lasting trace of it. With several tests and variants in the list, it is easy to lose track of what was picked last.

Please put a short marker in front of the test's label and, if a variant was chosen, in front of that variant's label too. The next assignment should move the marker, including when it is made from another test row in the same list. The assignment events themselves must stay as they are.

The row handles an assignment in two places. The listener on a variant row's `ABTestVariantAssignedEvent` calls `ABTestAssignedEvent.Invoke(ab_test, &chosen)`, and `OnAssignTestClicked` calls the same event with `nullptr`. Neither does anything else, so a click reaches the listeners while the labels in the row stay exactly as they were.

Take a test row whose label reads "12: 3" and whose variant rows read "1", "2" and "3". Under the present lines, a click on the second variant raises the event with the address of that variant, and the labels still read "12: 3", "1", "2" and "3". A developer who looks at the row a moment later cannot tell which of the three was sent, and a collapsed row gives even less of a hint.

I want the marker to mean one precise thing: this is the last assignment made from this list. It should not claim that the assignment was accepted, because the event returns nothing to the row that raises it. That meaning also settles what happens with several test rows. If test 12 is assigned and then test 13, a marker left on test 12 would contradict the definition, so the new assignment has to clear the other rows first.

The first decision is how to show it. `ShowExpanded` already signals its state with an image colour, grey or white, and I could do the same with the assign buttons. The trouble is going back: an assign button may have its own colour in its template, and resetting it to white would quietly repaint it. Remembering each original colour needs extra state that the row does not have. A text prefix can be removed again without remembering anything, so I prefer that.

I choose ">> " as the prefix. It goes in front because a label that is too long for its rectangle probably loses its end, and a suffix would then be the first thing to vanish. A suffix such as " *" would also be risky, since a country text may well end in an asterisk and would be taken for the marker. A label whose own text starts with ">> " would still be misread, which I consider unlikely, but the labels in the templates should be checked for it.

`SetAssignedMark` compares whether the text starts with the prefix to the state that is wanted, and returns if the two agree. That makes it safe to call on any label at any time. Assigning the same variant twice leaves ">> 2" as it is instead of producing ">> >> 2", and clearing a label that has no marker does not cut off its first three characters. A missing label is skipped, in the same way that the row treats its other optional references.

To find the chosen variant row I compare addresses. The comment at the listener already states that the pointer handed on leads to the variant row's own copy, so `&variant_row->ab_test_variant == chosen` is true for exactly the row that was clicked. Comparing `variant_id` would look more natural, but a configuration with two variants under the same id would then mark both. When the test alone is assigned, `chosen` is `nullptr`, no address matches, and every variant label ends up without a marker while the test label gets one.

With the new lines, the click on the second variant turns the labels into ">> 12: 3", "1", ">> 2" and "3". A following click on the third variant leaves ">> 12: 3" alone, returns ">> 2" to "2" and gives ">> 3". If the developer then assigns test 13 on its own from a row labelled "13: 0", that row reads ">> 13: 0", and the row of test 12 goes back to "12: 3" with its third variant reading "3" again.

The other rows are found through the parent object: I go over its children and take each `ABTestGroup` except the one that was clicked. The rows of the list probably all sit under one parent, since `ShowExpanded` lays out that parent whenever a row changes its height. A row without a parent has no siblings to clear and still marks itself. Children that carry no `ABTestGroup` are passed over.

A longer label can need more width, and `SetText` on the label only stores the string, so the layout has to be told. `ShowExpanded` already contains the lookup of the parent's `RectTransform` and the call to `ForceRebuildLayoutImmediate`. I move that into `RebuildParentLayout` and use it for both purposes. For expanding, the order remains the same: the group's visibility is set first and the rebuild follows. For an assignment there is a single rebuild after all the labels have changed, not one per label.

The labels change before the event is raised. A listener that looks at the row then finds it in its final state, and a listener that removes the row or refills the list does not have the row's labels rewritten behind it. The event's arguments do not change: the row's `ab_test`, together with the variant's address or `nullptr`. Both paths go through `RaiseAssigned`, so neither can raise the event without moving the marker.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace. They get by with `text_label`, `ab_test_variant_groups`, `ABTestAssignedEvent` and `ab_test`, which are all public members. This also keeps the marker out of the described fields, where it would otherwise look like something that scene data can set. I include `<string>` directly because the prefix handling now builds strings in its own right.

A test should build two rows under one parent and assign a variant, the same variant again, another variant, and then the other test alone. After each step it should compare all the label texts, which pins down the single prefix, the move within a row and the clearing across rows. It should also check that each click raises the event exactly once with the same arguments as before, and that a listener reading the label during the event already sees the marker. A case with two variants that share an id would protect the address comparison.

@@ -3,9 +3,12 @@
  * wires the buttons and empties the preview; Init then fills the label and makes one child row for
  * each variant. A child's event is raised again as this row's own event with the test added, so a
  * listener needs to know only the test row. Expanding is a flag that ShowExpanded turns into
- * button colour, sign, visibility and a new layout.
+ * button colour, sign, visibility and a new layout. An assignment also moves a mark to the labels of
+ * the test row and the variant row it came from, so that the list shows what was assigned last.
  */
 #include "devtools/console/ab_test_group.h"
+
+#include <string>
 
 #include "devtools/console/ab_test_variant_group.h"
 #include "devtools/console/console_format.h"
@@ -19,6 +22,58 @@
 #include "engine/ui/text.h"
 
 namespace Kestrova::Utils::Debug::Console {
+
+namespace {
+
+// Stands before the labels of the last assignment. It is a prefix, so that a long label that loses
+// its end still shows it.
+constexpr const char* ASSIGNED_MARK = ">> ";
+
+// Puts the mark before the label's text or takes it away. A label that is already as wanted stays
+// untouched, so the mark never doubles and an unmarked text never loses its start.
+void SetAssignedMark(engine::Text* label, bool assigned) {
+  if (!label) return;
+  const std::string mark = ASSIGNED_MARK;
+  if (label->text.starts_with(mark) == assigned) return;
+  label->SetText(assigned ? mark + label->text : label->text.substr(mark.size()));
+}
+
+// Marks or clears one test row and its variant rows. The chosen variant is known by its address,
+// because two variants of a test may carry the same id; with none chosen no variant is marked.
+void MarkRow(ABTestGroup& row, bool assigned, const AppConfigABTestVariant* chosen) {
+  SetAssignedMark(row.text_label.get(), assigned);
+  for (const auto& handle : row.ab_test_variant_groups)
+    if (ABTestVariantGroup* variant_row = handle.get())
+      SetAssignedMark(variant_row->label_text.get(), &variant_row->ab_test_variant == chosen);
+}
+
+// Lays out the list that holds the row, since a change in one row can move the others.
+void RebuildParentLayout(const engine::Object& row_object) {
+  engine::Object* parent = row_object.parent();
+  if (auto* rect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr)
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// Moves the mark to this row, away from every other test row under the same parent.
+void ShowAssigned(ABTestGroup& row, const AppConfigABTestVariant* chosen) {
+  if (engine::Object* parent = row.object().parent()) {
+    for (const auto& child : parent->children()) {
+      auto* other = child->GetComponent<ABTestGroup>();
+      if (other && other != &row) MarkRow(*other, false, nullptr);
+    }
+  }
+  MarkRow(row, true, chosen);
+  RebuildParentLayout(row.object());
+}
+
+// The one way out for an assignment. The mark moves first, so that a listener finds the rows
+// already up to date and is free to remove them.
+void RaiseAssigned(ABTestGroup& row, const AppConfigABTestVariant* chosen) {
+  ShowAssigned(row, chosen);
+  row.ABTestAssignedEvent.Invoke(row.ab_test, chosen);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ABTestGroup);
 
@@ -81,9 +136,9 @@
       if (!variant_row) continue;
       variant_row->Init(variant);
       // The pointer handed on leads to the variant row's own copy, so a listener that needs the
-      // variant beyond the row's life has to copy it.
+      // variant beyond the row's life has to copy it. MarkRow finds the chosen row by that address.
       variant_row->ABTestVariantAssignedEvent.Add(
-          [this](const AppConfigABTestVariant& chosen) { ABTestAssignedEvent.Invoke(ab_test, &chosen); });
+          [this](const AppConfigABTestVariant& chosen) { RaiseAssigned(*this, &chosen); });
       ab_test_variant_groups.push_back(variant_row->HandleAs<ABTestVariantGroup>());
     }
   }
@@ -113,11 +168,9 @@
   if (engine::Object* group = expanded_group_object.get()) group->SetActive(_entry_expanded);
   // The rebuild comes after SetActive, so that the parent is laid out with the group's new
   // visibility.
-  engine::Object* parent = object().parent();
-  if (auto* rect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr)
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  RebuildParentLayout(object());
 }
 
-void ABTestGroup::OnAssignTestClicked() { ABTestAssignedEvent.Invoke(ab_test, nullptr); }
+void ABTestGroup::OnAssignTestClicked() { RaiseAssigned(*this, nullptr); }
 
 }  // namespace Kestrova::Utils::Debug::Console
